The settings round trip is checked only for a file system that has both the GNU standard and a next volume set, and what a fresh file system saves is not loaded back. Most tapes probably leave one of these settings unset. Please cover saving and loading a fresh file system, a POSIX or GNU standard without a next volume, and a next volume without a standard.

Two tests cover saving today. The first saves a fresh file system and compares the stored keys with a single BlockSize of "0", and it stops there. The second loads a saved node into a second instance and expects Standard 2, BlockSize 10240 and the same NextVolume. So the only saved state that these two tests read back is one in which all the settings are present. The POSIX standard, which is 1, does not go through that round trip at all.

The unset settings are where Save and Load have to agree. Save leaves a key out when its setting is unset, so Load must accept that the key is absent. That is not automatic, because CNode::ReadString reports a missing key as a failure, while ReadNumber leaves the value as it is. Load therefore probably asks whether the text keys exist before it reads them. If it stopped doing so for NextVolume, the present round trip would still pass, because its node always holds that key.

For the fresh file system I load the node that the test has just saved, since it is already the emptiest node Save produces. Under the present lines the test ends once the map equals BlockSize "0". With the new lines, a second instance must load the node successfully and end with Standard 0, BlockSize 0 and IsNextVolumeSet() false. For the partial combinations I prefer a table of cases in a test of its own to more assignments in the existing round trip. That test pins the exact stored texts for one full set of settings, and mixing in the partial sets would blur what it says.

Each case needs its own owner name. Save writes into whatever the node already holds, so a shared owner could let a Standard from an earlier case satisfy a later one. Each case also needs fresh instances for both saving and loading, so that a value cannot survive in memory and hide a missing key. Take the case with Standard 1 and no next volume: the stored map must contain Standard but not NextVolume, and the loaded instance must report Standard 1 and an empty identity. The case with only a next volume is the reverse: NextVolume is stored, Standard is absent, and the loaded Standard is 0.

I check only whether the keys are present and do not pin the text stored for standard 1. The round trip proves that Load understands whatever Save wrote, and the spelling of that text is not something I can confirm from these tests. BlockSize is 512 in every case of the table and is compared after loading, so a failure that skips the numeric setting shows too. The fixture's Create() already makes a typed file system from the same factory instance, so I use it in place of another cast. Only the tests change, and the existing checks stay as they are.

@@ -46,6 +46,12 @@
     CPersistanceEngine::CNode node(System.Database, "fresh");
     ASSERT_TRUE(Fs->Save(&System, node).IsSuccess());
     EXPECT_EQ(Stored("fresh"), (std::map<std::string, std::string>{{"BlockSize", "0"}}));
+    // The absent settings are no failure to load: a second file system stays as unset as this one.
+    std::unique_ptr<CGenericTarFileSystem> loaded = Create();
+    ASSERT_TRUE(loaded->Load(&System, node).IsSuccess());
+    EXPECT_EQ(loaded->Standard, 0);
+    EXPECT_EQ(loaded->BlockSize, 0u);
+    EXPECT_FALSE(loaded->IsNextVolumeSet());
 }
 
 TEST_F(GenericTar, settings_round_trip_through_the_database)
@@ -67,6 +73,36 @@
     EXPECT_EQ(loaded->Standard, 2);
     EXPECT_EQ(loaded->BlockSize, 10240u);
     EXPECT_EQ(loaded->NextVolume, Fs->NextVolume);
+}
+
+TEST_F(GenericTar, a_setting_left_unset_is_not_saved_and_loads_as_unset)
+{
+    // Each case sets the standard or the next volume, not both. Every case has an owner of its own,
+    // so that no key of an earlier case is read by a later one.
+    const CVolumeID next(CVolumeSetID(CSystemID(0x1234ABCD), 9), 17);
+    const struct
+    {
+        const char* Owner;
+        std::int32_t Standard;
+        CVolumeID NextVolume;
+    } cases[] = {{"posix", 1, {}}, {"gnu", 2, {}}, {"next", 0, next}};
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<CGenericTarFileSystem> saved = Create();
+        saved->Standard = c.Standard;
+        saved->BlockSize = 512;
+        saved->NextVolume = c.NextVolume;
+        CPersistanceEngine::CNode node(System.Database, c.Owner);
+        ASSERT_TRUE(saved->Save(&System, node).IsSuccess()) << c.Owner;
+        const auto stored = Stored(c.Owner);
+        EXPECT_EQ(stored.count("Standard"), c.Standard ? 1u : 0u) << c.Owner;
+        EXPECT_EQ(stored.count("NextVolume"), saved->IsNextVolumeSet() ? 1u : 0u) << c.Owner;
+        std::unique_ptr<CGenericTarFileSystem> loaded = Create();
+        ASSERT_TRUE(loaded->Load(&System, node).IsSuccess()) << c.Owner;
+        EXPECT_EQ(loaded->Standard, c.Standard) << c.Owner;
+        EXPECT_EQ(loaded->BlockSize, 512u) << c.Owner;
+        EXPECT_EQ(loaded->NextVolume, c.NextVolume) << c.Owner;
+    }
 }
 
 TEST_F(GenericTar, load_takes_the_standard_in_any_case_and_refuses_others)
